The span kernel comparison tests promise a guard past the run "that must stay as it was", but they only check that the portable and AVX2 buffers equal each other. If both sets make the same stray write, the tests pass. The pixels ahead of a run have no guard, and the sampling comparison does not look at the words around its output at all. Make the sampling, blending, shading and alpha-keeping comparisons fail when a kernel changes memory next to its run, on either side. Keep the existing random cases as they are.

The comparison tests rest on the idea that the portable set and the AVX2 set must produce the same bytes. For blending, the comment goes further and says the targets have a guard past the run that must stay as it was. The assertion that follows is `ASSERT_EQ(portable, vector)`, which compares the two results with each other and never with `under`, the bytes that both started from. So the guard is only known to be the same in both buffers, not to be unchanged.

That catches a spill in one set only. It misses a spill that both sets share, which is a plausible kind of mistake: the two are meant to follow the same rules, so a wrong idea of where a run ends could easily end up in both. The same weakness applies to shading and to keeping by alpha, because each of those comparisons ends in the same equality check between `portable` and `vector`.

Take a blending trial with `count` 5, and suppose both sets also blend sample 5 onto the sixth pixel. At present the run starts at byte 0 of a 288-byte buffer, so the stray pixel covers bytes 20 to 23 in both vectors. Both hold the same wrong value there, `ASSERT_EQ` finds them equal, and the trial passes although the kernels changed a pixel that they were not given.

A second gap is the side ahead of the run. The kernels receive `portable.data()` and `vector.data()`, so the run begins at the first byte of each allocation. A store that starts too early lands outside the vector, where no assertion looks. At best the heap or a sanitizer complains, and at worst nothing does. A vector routine that aligns its stores or steps back for its tail could go wrong in just this way, so this side deserves a guard as much as the far one.

Sampling is the weakest of the four. Its outputs are two plain arrays of exactly `kRunPixels` words, left uninitialised, and only the first `count` words are compared. With `count` 64, a write to word 64 falls past the end of the array and no check can see it. A write to word -1 is equally invisible to the assertion. Here even a spill in the AVX2 set alone gets through, because there is no guard at all.

The sampling contract needs some care. The output of a sample run holds `kRunPixels` words whatever `count` is, so a kernel is entitled to fill words past `count` as long as it stays within those 64. A check that demanded untouched words right after `count` would reject legitimate whole-vector stores. I therefore treat the whole of the 64 words as allowed ground for sampling, and only the pixels inside `count` as allowed ground for blending, shading and keeping.

The core of the solution is one helper, `untouchedOutside`, which takes the elements before and after a call and an allowed range, and fails on the first element outside that range that differs. It returns an `AssertionResult`, so a failure states the index and the range instead of dumping two whole vectors. It is a template because sampling works in 32-bit words while the other kernels work in bytes, and the comparison itself is the same for both.

I considered comparing the tail of each buffer with `std::memcmp` at each place. That would repeat the offset arithmetic in every test, and it would report only that something differs. Comparing both buffers with `under` after each call is also possible, but for blending, shading and keeping the equality check already runs first. Once `portable` and `vector` are known to be equal as whole buffers, holding `portable` to `under` settles the matter for both.

Sampling cannot use that shortcut. The two outputs are compared only up to `count`, so nothing there says that their surroundings agree. Each output is therefore checked against `blank` by itself, with a message that says which set is at fault. `blank` has eight words ahead of the output and eight after it, all `0xA5A5A5A5`, and that also gives the unused words inside the output a defined value.

The front guard raises a question about the random draws. Extending the call to `randomBytes` by eight more pixels would draw 32 more values from the generator, and every later trial would get different inputs. I want to keep the cases that run today, so `guardedBytes` makes the same draw of 288 bytes as now and then puts 32 fixed bytes of `0xA5` in front. The generator ends in the same state, and the run itself still starts on the same random bytes.

The value `0xA5` is chosen with the kernels in mind. A guard of 0 would survive any scaling, and a guard of 255 would survive a saturated addition, so either could hide a stray write. A middling value changes under both. A stray blend of an empty sample could still leave a guard pixel as it was, but the samples vary from trial to trial, so a kernel that spills consistently should soon meet a sample that shows.

With the new layout, the blending example comes out differently. The run starts at byte 32 and its five pixels end before byte 52, so the stray sixth pixel covers bytes 52 to 55. The equality check still passes, but `untouchedOutside` then looks at every byte below 32 and from 52 on, and it fails at the first one that changed, which is element 52 if the first channel differs. In the sampling example, output word 64 becomes element 72 of `blank`, the first one past the allowed range of 8 + 64, and word -1 becomes element 7.

The pointer handed to the kernels moves by 32 bytes, and I do not expect that to matter. A run may begin at any pixel of a row, and the sampling test already passes plain arrays without special alignment, so the kernels probably use unaligned loads and stores throughout. The offset is also a multiple of the 16 bytes that heap blocks usually start on, so the alignment is no worse than today. The weights, samples, mask and texture are passed exactly as before.

The present assertions all stay, and they still run before the new ones, so a difference between the two sets is reported first, as it is today. The tests should now pin down two separate facts: that the two sets agree, and that neither touches memory next to its run. The comments on the guards and on the sampling output have to follow, since "never initialised" is no longer true of the output, and the guard now lies on both sides.

@@ -24,6 +24,35 @@
     for (auto &byte : bytes)
         byte = std::uint8_t(random());
     return bytes;
+}
+
+// Pixels on each side of a run that the kernels must leave alone: as many as an AVX2 vector holds.
+constexpr int kGuardPixels = 8;
+constexpr std::size_t kGuardBytes = 4 * kGuardPixels;
+
+// Random target bytes for the longest run, with a guard on each side; the run starts at
+// kGuardBytes. The guard ahead of it is a fixed pattern rather than a draw, which leaves the
+// random cases that follow as they are. The pattern is neither 0 nor 255, as scaling would keep
+// the one and saturated adding the other.
+std::vector<std::uint8_t> guardedBytes(std::mt19937 &random)
+{
+    std::vector<std::uint8_t> bytes = randomBytes(random, 4 * (kRunPixels + kGuardPixels));
+    bytes.insert(bytes.begin(), kGuardBytes, std::uint8_t(0xA5));
+    return bytes;
+}
+
+// Succeeds when before and after, of the same size, differ at most in the count elements from
+// first on.
+template<typename T>
+testing::AssertionResult untouchedOutside(const std::vector<T> &before, const std::vector<T> &after,
+                                          std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < first || i >= first + count) && before[i] != after[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " changed, outside the " << count << " from " << first << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Does not skip by itself: without AVX2 it returns the portable set, and the caller simply checks
@@ -88,13 +117,19 @@
             const TexelSteps steps{std::int32_t(at(random)), std::int32_t(at(random)), std::int32_t(step(random)),
                                    std::int32_t(step(random))};
             const int count = counts(random);
-            std::uint32_t portable[kRunPixels], vector[kRunPixels];
-            portableKernels().sample(sampler, steps, count, portable);
-            avx2Kernels()->sample(sampler, steps, count, vector);
-            // Only the first count words are compared; the rest of both arrays was never
-            // initialised.
-            ASSERT_EQ(0, std::memcmp(portable, vector, 4 * std::size_t(count)))
+            // The output is the kRunPixels words between two guards.
+            const std::vector<std::uint32_t> blank(kRunPixels + 2 * kGuardPixels, 0xA5A5A5A5u);
+            std::vector<std::uint32_t> portable = blank, vector = blank;
+            portableKernels().sample(sampler, steps, count, portable.data() + kGuardPixels);
+            avx2Kernels()->sample(sampler, steps, count, vector.data() + kGuardPixels);
+            // Only the first count words are compared; a kernel may leave anything in the rest of
+            // the output.
+            ASSERT_EQ(0, std::memcmp(portable.data() + kGuardPixels, vector.data() + kGuardPixels,
+                                     4 * std::size_t(count)))
                 << steps.u << " + " << steps.du << ", " << steps.v << " + " << steps.dv << " x " << count;
+            // The guards were not part of that comparison, so each set is checked by itself.
+            ASSERT_TRUE(untouchedOutside(blank, portable, kGuardPixels, kRunPixels)) << "portable, count " << count;
+            ASSERT_TRUE(untouchedOutside(blank, vector, kGuardPixels, kRunPixels)) << "AVX2, count " << count;
         }
     }
 }
@@ -138,7 +173,7 @@
             for (int trial = 0; trial < 300; ++trial) {
                 const int count = counts(random);
                 // Premultiplied samples, some empty and some opaque (every one in some runs);
-                // targets of any bytes, with a guard past the run that must stay as it was.
+                // targets of any bytes, with a guard on each side of the run that must stay as it was.
                 const bool opaque = trial % 4 == 2;
                 std::uint32_t samples[kRunPixels], weights[kRunPixels];
                 for (int i = 0; i < kRunPixels; ++i) {
@@ -154,20 +189,23 @@
                     // chance would seldom hit them.
                     weights[i] = i % 7 == 0 ? 0 : (i % 7 == 1 ? 256 : std::uint32_t(weightOf(random)));
                 }
-                // Eight pixels beyond the longest run. The whole buffers are compared below, so a
+                // The guards lie around the longest run. The whole buffers are compared below, so a
                 // vector store that spills past count shows up even when count is kRunPixels.
-                const std::vector<std::uint8_t> under = randomBytes(random, 4 * (kRunPixels + 8));
+                const std::vector<std::uint8_t> under = guardedBytes(random);
                 // The choices cycle at different lengths so that they combine: trial 2 is opaque
                 // with a random weight, trial 6 opaque with 256, and trial 3 has per-pixel
                 // weights. A null weight list leaves the single weight alone in charge.
                 const std::uint32_t weight = trial % 3 == 0 ? 256 : std::uint32_t(weightOf(random));
                 const bool perPixel = trial % 2 == 1;
                 std::vector<std::uint8_t> portable = under, vector = under;
-                portableKernels().blend[mode][int(order)](portable.data(), samples, perPixel ? weights : nullptr,
-                                                          weight, count);
-                avx2Kernels()->blend[mode][int(order)](vector.data(), samples, perPixel ? weights : nullptr, weight,
-                                                       count);
+                portableKernels().blend[mode][int(order)](portable.data() + kGuardBytes, samples,
+                                                          perPixel ? weights : nullptr, weight, count);
+                avx2Kernels()->blend[mode][int(order)](vector.data() + kGuardBytes, samples,
+                                                       perPixel ? weights : nullptr, weight, count);
                 ASSERT_EQ(portable, vector) << "count " << count << ", weight " << weight << (perPixel ? " per pixel" : "");
+                // Equal buffers may still share a stray write. As they are equal, holding one of
+                // them to the bytes it started from is enough for both.
+                ASSERT_TRUE(untouchedOutside(under, portable, kGuardBytes, 4 * std::size_t(count))) << "blending";
 
                 const TexelSteps steps{at(random), at(random), step(random), step(random)};
                 // Blending has changed both buffers, so shading starts again from the same bytes.
@@ -175,11 +213,12 @@
                 // Opaque runs take the opaque texture, every fourth trial the banded one and the
                 // others the mixed one.
                 const Sampler &texture = opaque ? opaqueSampler : trial % 4 == 3 ? bandedSampler : sampler;
-                portableKernels().shade[mode][int(order)](portable.data(), texture, steps, perPixel ? weights : nullptr,
-                                                          weight, count);
-                avx2Kernels()->shade[mode][int(order)](vector.data(), texture, steps, perPixel ? weights : nullptr,
-                                                       weight, count);
+                portableKernels().shade[mode][int(order)](portable.data() + kGuardBytes, texture, steps,
+                                                          perPixel ? weights : nullptr, weight, count);
+                avx2Kernels()->shade[mode][int(order)](vector.data() + kGuardBytes, texture, steps,
+                                                       perPixel ? weights : nullptr, weight, count);
                 ASSERT_EQ(portable, vector) << "shading " << count << ", weight " << weight;
+                ASSERT_TRUE(untouchedOutside(under, portable, kGuardBytes, 4 * std::size_t(count))) << "shading";
             }
         }
     }
@@ -195,20 +234,23 @@
         SCOPED_TRACE(inverted ? "inverted" : "plain");
         for (int trial = 0; trial < 300; ++trial) {
             const int count = counts(random);
-            // Masks of any bytes, some of them transparent and some opaque; a guard past the run.
+            // Masks of any bytes, some of them transparent and some opaque; a guard on each side of
+            // the run.
             std::vector<std::uint8_t> mask = randomBytes(random, 4 * kRunPixels);
             // The index starts on the first alpha byte and moves by four: of every three mask
             // pixels the first is transparent, the second opaque and the third keeps its random
             // alpha. The colour bytes stay random.
             for (std::size_t i = 3; i < mask.size(); i += 4)
                 mask[i] = i % 12 == 3 ? 0 : i % 12 == 7 ? 255 : mask[i];
-            const std::vector<std::uint8_t> under = randomBytes(random, 4 * (kRunPixels + 8));
+            const std::vector<std::uint8_t> under = guardedBytes(random);
             std::vector<std::uint8_t> portable = under, vector = under;
             // The inversion is settled by choosing the routine before the run, so both sets are
             // asked for the same variant.
-            portableKernels().keepFor(inverted)(portable.data(), mask.data(), count);
-            avx2Kernels()->keepFor(inverted)(vector.data(), mask.data(), count);
+            portableKernels().keepFor(inverted)(portable.data() + kGuardBytes, mask.data(), count);
+            avx2Kernels()->keepFor(inverted)(vector.data() + kGuardBytes, mask.data(), count);
             ASSERT_EQ(portable, vector) << "count " << count;
-        }
-    }
-}
+            // Equal so far, so the guards of one buffer stand for those of both.
+            ASSERT_TRUE(untouchedOutside(under, portable, kGuardBytes, 4 * std::size_t(count)));
+        }
+    }
+}
